When the new-scene callback cannot be registered, `initializePlugin` returns a failure, but the commands, the node type, the after-open callback and the decoding library all stay in place. The same happens when an exception ends the load partway. Maya then drops the plug-in's code without calling `uninitializePlugin`, so those registrations point at code that is gone.

A load that fails should take back the commands, node type, callbacks and library binding it made, and should not go on to queue the shelf. Unload should also stop handing back scene callback ids that were never registered or are already removed. Successful loads must behave as today.

Once the UI strings are registered, the load has one step whose result it returns: the `MSceneMessage::addCallback` call for `kBeforeNew`, which writes into `status`. The comment above it says so, and command or node failures before it are only reported. The trouble is what happens after that step fails. Nothing looks at `status` there, so the load goes on to watch for opened scenes, report unfinished takes, initialize `ZarnMotionFormat` and queue `createTulvexShelf`. Only then does it return the failure.

Maya treats a failed `initializePlugin` as a plug-in that never loaded. It releases the library and does not call `uninitializePlugin`, so the clean-up in `deregisterPlugin` never runs for such a load. The registered commands still hold creator pointers into that code, the node type still holds `TulvexDeviceNode::creator`, and the after-open callback still points at `afterOpenCB`. The next scene opened would call into code that is probably unmapped.

A second way into the same state is an exception. I know from the rest of the program that both entry points run their bodies through `EntryPointGuard::onMainThread`, which turns an exception into `kFailure`. That protects Maya from the exception, but the registrations made before the throw remain. `TulvexTakesCmd::reportUnfinished` and `ZarnMotionFormat::Initialize` both work with strings and probably with files, and they run late, when nearly everything is registered. So the clean-up has to cover an early return and stack unwinding alike.

The cheapest idea would be to register the new-scene callback first, so that its failure finds nothing to undo. That changes the registration order for every load and does nothing for the exception case. Calling `deregisterPlugin` from the failure path is the other obvious idea, but it deregisters unconditionally. After a load in which, say, the node type had been refused, it would report a second, misleading failure about a type that was never there. It would also need a catch block of its own to cover exceptions.

I prefer a small scope object, `UnfinishedLoad`, created right after the `MFnPlugin` and the load path. The command and node registrations go through it, and it records what succeeded. If it is destroyed before `finish` is called, it takes those things back. The destructor runs on a plain return and during unwinding, so one mechanism covers both cases, and the guard in the entry point still reports the original exception afterwards.

The object holds the `MFnPlugin` by reference. `MFnPlugin` makes its `operator&` private, so a pointer member would need a detour, and the object is declared after `plugin`, so it is destroyed first and the reference stays valid. For commands it keeps a `std::vector` of names. I add the name before calling `registerCommand` and pop it if Maya refuses. If the order were the other way round, a failing allocation in `push_back` could leave a command registered and unrecorded.

The order of taking back follows the unload: callbacks first, then the node type, then commands, then the decoding library. Commands go newest first, which is the natural reverse of the load. The unload keeps the idle command and the library when the node type cannot be deregistered, because nodes in the scene may still use them. In a failed load no node of the type has been made yet, since the load itself creates none, so that condition has no place here. A refused deregistration is still reported, and the remaining steps go on.

The library needs one flag. `bindLibrary` sets it before calling `ZarnMotionFormat::Initialize`, so a throw halfway through still leads to `Shutdown`. If the load fails earlier, `Shutdown` is not called. Calling it after a binding that did not succeed is nothing new, because `Initialize` reports its own failures and lets the load go on, and the later unload then probably runs `Shutdown` in that same state.

Next is the explicit stop. After the `kBeforeNew` registration I check `status` and return at once if it is not `kSuccess`. Carrying on would only create more to undo, and it would queue `createTulvexShelf` on idle, which cannot be withdrawn and would run after the plug-in is gone. A failed load therefore no longer shows the unfinished-takes report. That is right, because recovering a take needs a command that the failed load has just withdrawn.

The callback ids need care as well. They start at 0, and `deregisterPlugin` currently passes both to `MMessage::removeCallback` whatever they hold, then leaves them unchanged. A shared helper now skips 0 and resets the id after removal. Where `addCallback` reports a failure, I set the id to 0 explicitly, so the helper does not depend on what the function returns in that case. `StatusTimer::stop` moves into the same shared function; its header says it is harmless when the timer is not running.

Take a load where the commands and the node type register, and `addCallback` for `kBeforeNew` sets `status` to `kFailure`. Under the present lines the after-open callback is then added, say with id 8, the library is initialized, the shelf is queued and `kFailure` is returned, with id 8 still registered. Under the new lines `newSceneCallbackId` is 0 and the function returns at once. The destructor finds both ids at 0, stops the timer, deregisters the node type and then each recorded command. `kFailure` is still the result, and neither the library nor the shelf is touched.

Now take a load where only the after-open registration fails. It is reported and the load succeeds, as before. At unload, the present lines pass whatever `afterOpenCallbackId` holds, probably 0, to `removeCallback`. With the new lines the id is 0 and is skipped, while the new-scene id, say 7, is removed once and becomes 0. If the unload fails because the node type is still in use and is tried again later, the present lines hand 7 back a second time; the new ones do not.

The destructor must not throw, least of all during unwinding, where a second exception would end Maya. Taking back builds `MString` texts and looks up messages, so I run it through `EntryPointGuard::onMainThread`, which is `noexcept` and reports an exception as an error. On a successful load `finish` is the last step before the return, after the shelf is queued, so the destructor does nothing. The registration calls still reach Maya with the same arguments and in the same order.

A test should make the `kBeforeNew` registration fail and check that the load returns a failure, that every command and node type registered is deregistered, that no scene callback remains and that `createTulvexShelf` is not queued. A second should refuse one command in that same failing load and check that this command is not deregistered. A third should throw late in the load and check that the after-open callback is removed too. Finally, a normal load and unload should remove each scene callback exactly once, and a repeated unload should remove neither again.

@@ -7,6 +7,7 @@
 #include <maya/MString.h>
 
 #include <string>
+#include <vector>
 
 #include "EntryPointGuard.h"
 #include "OldConversionMend.h"
@@ -47,7 +48,8 @@
     {TulvexTakesCmd::kName, TulvexTakesCmd::creator},
 };
 
-// Main thread only: set at load, handed back at unload.
+// Main thread only: set at load, handed back at unload or when the load fails; 0 while not
+// registered.
 MCallbackId newSceneCallbackId = 0;
 MCallbackId afterOpenCallbackId = 0;
 
@@ -82,10 +84,99 @@
     }
 }
 
+// Removes a scene callback if it is registered and forgets its id, so none is handed back
+// twice.
+void removeSceneCallback(MCallbackId& callbackId) {
+    if (callbackId != 0) {
+        MMessage::removeCallback(callbackId);
+        callbackId = 0;
+    }
+}
+
+// Every callback of a plug-in goes before its code does.
+void removeOwnCallbacks() {
+    removeSceneCallback(newSceneCallbackId);
+    removeSceneCallback(afterOpenCallbackId);
+    StatusTimer::stop();
+}
+
+// What a load has registered so far. Maya drops the plug-in's code when initializePlugin
+// fails, without calling uninitializePlugin, so a load that ends before `finish`, by a return
+// or by an exception, takes its registrations back here. Main thread only.
+class UnfinishedLoad {
+public:
+    explicit UnfinishedLoad(MFnPlugin& plugin) : mPlugin(plugin) {}
+    ~UnfinishedLoad() {
+        if (!mFinished) {
+            EntryPointGuard::onMainThread("The failed load's clean-up", [this] {
+                takeBack();
+                return MStatus::kSuccess;
+            });
+        }
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    MStatus registerCommand(const char* name, void* (*creator)()) {
+        // Noted first: noting it may throw, and a registered command must not go unnoted.
+        mCommands.push_back(name);
+        const MStatus registered = mPlugin.registerCommand(name, creator);
+        if (registered != MStatus::kSuccess) {
+            mCommands.pop_back();
+        }
+        return registered;
+    }
+
+    MStatus registerNodeType() {
+        const MStatus registered =
+            mPlugin.registerNode(kNodeTypeName, TulvexDeviceNode::id, TulvexDeviceNode::creator,
+                                 TulvexDeviceNode::initialize, MPxNode::kThreadedDeviceNode);
+        mNodeTypeRegistered = registered == MStatus::kSuccess;
+        return registered;
+    }
+
+    void bindLibrary(const std::string& loadPath) {
+        mLibraryAsked = true;
+        ZarnMotionFormat::Initialize(loadPath);
+    }
+
+    // The load succeeded: what it registered stays until the unload.
+    void finish() { mFinished = true; }
+
+private:
+    // In the unload's order. The load makes no node, so nothing uses the idle command or the
+    // library yet, and a step that fails does not stop the others.
+    void takeBack() {
+        removeOwnCallbacks();
+        if (mNodeTypeRegistered) {
+            const MStatus gone = mPlugin.deregisterNode(TulvexDeviceNode::id);
+            if (gone != MStatus::kSuccess) {
+                reportFailure(gone, TulvexMessages::kDeregNodeError);
+            }
+        }
+        for (auto name = mCommands.rbegin(); name != mCommands.rend(); ++name) {
+            const MStatus gone = mPlugin.deregisterCommand(*name);
+            if (gone != MStatus::kSuccess) {
+                gone.perror(MString("failed to deregister command ") + *name);
+            }
+        }
+        if (mLibraryAsked) {
+            ZarnMotionFormat::Shutdown();
+        }
+    }
+
+    MFnPlugin& mPlugin;
+    std::vector<const char*> mCommands;  // registered, oldest first
+    bool mNodeTypeRegistered = false;
+    bool mLibraryAsked = false;
+    bool mFinished = false;
+};
+
 MStatus registerPlugin(MObject obj) {
     MStatus status = MStatus::kSuccess;
     MFnPlugin plugin(obj, kVendor, kVersion, "Any");
     const std::string loadPath = plugin.loadPath().asChar();
+    UnfinishedLoad load(plugin);
 
     sourceMelScripts();
 
@@ -95,28 +186,27 @@
         return status;
     }
 
-    status = plugin.registerCommand(kCommandName, TulvexDidCharacterizeCmd::creator);
+    status = load.registerCommand(kCommandName, TulvexDidCharacterizeCmd::creator);
     if (status != MStatus::kSuccess) {
         reportFailure(status, TulvexMessages::kRegCommandError);
     }
     // The panel's and an embedder's questions to a node; without them the nodes still
     // stream, so a failure is reported and the load goes on.
     for (const NodeCommand& command : kNodeCommands) {
-        const MStatus registered = plugin.registerCommand(command.name, command.creator);
+        const MStatus registered = load.registerCommand(command.name, command.creator);
         if (registered != MStatus::kSuccess) {
             registered.perror(MString("failed to register command ") + command.name);
         }
     }
 
-    status = plugin.registerNode(kNodeTypeName, TulvexDeviceNode::id, TulvexDeviceNode::creator,
-                                 TulvexDeviceNode::initialize, MPxNode::kThreadedDeviceNode);
+    status = load.registerNodeType();
     if (status != MStatus::kSuccess) {
         reportFailure(status, TulvexMessages::kRegNodeError);
     } else {
         // Nodes leave the work compute may not do for this command; without it they work
         // but never bake, so its failure is reported like the node's own.
         const MStatus idle =
-            plugin.registerCommand(TulvexDeviceNode::kIdleCommand, TulvexDeviceIdleCmd::creator);
+            load.registerCommand(TulvexDeviceNode::kIdleCommand, TulvexDeviceIdleCmd::creator);
         if (idle != MStatus::kSuccess) {
             idle.perror("failed to register command TulvexDeviceIdle");
         }
@@ -125,6 +215,10 @@
     // Its outcome decides the load: a command or node failure above is reported, not fatal.
     newSceneCallbackId =
         MSceneMessage::addCallback(MSceneMessage::kBeforeNew, newSceneCB, nullptr, &status);
+    if (status != MStatus::kSuccess) {
+        newSceneCallbackId = 0;
+        return status;
+    }
 
     // Recovery is offered, not needed: a failure to watch for opened scenes is reported
     // and the load goes on.
@@ -132,23 +226,22 @@
     afterOpenCallbackId =
         MSceneMessage::addCallback(MSceneMessage::kAfterOpen, afterOpenCB, nullptr, &watching);
     if (watching != MStatus::kSuccess) {
+        afterOpenCallbackId = 0;
         watching.perror("failed to watch for opened scenes");
     }
     TulvexTakesCmd::reportUnfinished();
 
-    ZarnMotionFormat::Initialize(loadPath);
+    load.bindLibrary(loadPath);
 
     MGlobal::executeCommandOnIdle("createTulvexShelf", false);
+    load.finish();
     return status;
 }
 
 MStatus deregisterPlugin(MObject obj) {
     MFnPlugin plugin(obj);
 
-    MMessage::removeCallback(newSceneCallbackId);
-    MMessage::removeCallback(afterOpenCallbackId);
-    // Every callback of a plug-in goes before its code does.
-    StatusTimer::stop();
+    removeOwnCallbacks();
 
     MStatus status = plugin.deregisterNode(TulvexDeviceNode::id);
     const bool nodeTypeGone = status == MStatus::kSuccess;
